The REST client benchmark reports only requests per second for our client and for curl, plus their ratio. An average over 10,000 requests cannot show whether each request is a little slow or whether a few of them stall. When the ratio falls, the result gives no hint where to look.

Report how long single requests take on each side as well: the median, the 99th percentile and the slowest, in microseconds, from the round that gives that side's reported rate. The existing counters, the three rounds and the failure conditions stay as they are.

Today each side of the comparison is boiled down to one number. `OurRate` starts a timer, runs `kRequests` GETs and divides the count by the elapsed time, while `CurlRate` does the same around a whole curl process. The benchmark keeps the higher rate of each side over three rounds and publishes `ours_rps`, `curl_rps` and `ratio`. That answers whether we are at least as fast as curl, but it does not say what the time of a single request looks like.

The missing part matters because small requests over a kept-alive connection can fail in a typical way: most are fast, and some wait on something such as a delayed acknowledgement. Suppose 9,800 of our requests take 100 microseconds and 200 take 40 milliseconds. The round lasts about 8.98 seconds, so the present code reports roughly 1,114 requests per second. If all 10,000 requests took 898 microseconds, it would report the same figure. The first case points at the socket handling and the second at the cost of every request, yet the counters are identical.

With per-request times, the two cases separate at once. In the first, the median is 100 microseconds and the 99th percentile is 40,000, because the 9,900th smallest time already belongs to the slow group. In the second, the median, the 99th percentile and the slowest are all 898. The rate is still about 1,114 in both, so the existing comparison keeps its meaning.

For our client I take one clock reading after each checked reply and store the distance to the previous reading. That needs only one reading per request, and the intervals leave no gap between them. The alternative is a second `QElapsedTimer` restarted inside the loop, which gives nearly the same numbers with more bookkeeping. The vector reserves its space before the timer starts, so it does not reallocate during the measurement. The round's total time is read right after the loop, before any sorting, so the rate still covers only the requests and the small cost of recording them.

For curl I cannot time the requests from outside, because one process fetches all the URLs. Starting one process per request would measure process start-up and would lose the kept connection that the comparison depends on. However, curl already prints a line per transfer through `-w`, and `%{time_total}` gives that transfer's duration in seconds. I therefore extend the format from the status code alone to the status code, a blank and the time.

That change breaks the present success check, which counts occurrences of `200\n` in the output. A good line now reads, for example, `200 0.000085`, so the status is no longer followed by the line end and the old count would find nothing reliable. I split the output into lines instead and require each non-empty line to start with `200 ` and to carry a readable number. That example becomes 85 microseconds. A line such as `503 0.000090` fails the round, just as it does today by making the count fall short. The number of lines must still equal `kRequests`, so missing output fails as well.

The two per-request figures are close, but not the same quantity. Ours runs from one reply to the next and includes building the document that the check inspects. Curl's is its own transfer time, which leaves out what the tool does between transfers and of course parses nothing. I do not want to publish a latency ratio that looks stricter than it is, so the new counters stay separate per side, and the comment at the top says what each one covers. The target remains tied to the requests per second.

The results now have four values, so I return them in a small struct whose rate defaults to -1. An empty return value then carries the failure convention the loop already uses: a negative rate on either side resets both sides and leaves the round loop, and the check after the loop skips with "a request failed". As the functions no longer return a rate, I rename them to `RunOurs` and `RunCurl`. They sit in the anonymous namespace, so nothing outside can depend on the old names.

Choosing the best round needs some care. Calling `std::max` on each value separately would be wrong for times, since it would pick the worst latency, and taking each minimum would mix figures from different rounds. I compare only the rates and copy the whole result when a round is faster. The published median, 99th percentile and slowest time therefore describe the same round as the published rate. A stall that occurs only in a slower round does not show up, which fits the existing rule that each side is judged by its best.

For the percentile I use the nearest-rank definition on the sorted times. With 10,000 values, the median is index 4,999 and the 99th percentile is index 9,899, so each counter is a time that some request really took, and no interpolation rule needs explaining. The vector is never empty at that point, because both callers return early unless they have `kRequests` entries. The slowest time is probably often the first request, since a side that keeps its connection has to open it there. That is one reason to show the 99th percentile next to it and not the slowest time alone.

One side effect concerns the manual iteration time. The outer timer spans all rounds, so sorting 10,000 doubles per side and parsing curl's output now fall inside it. Compared with 20,000 HTTP requests per round this is tiny, and the counters do not depend on it. Both rates are taken from a time read before that work begins, so neither is affected by it.

There is no separate test for a benchmark like this, but a run should confirm a few things. The three old counters must still be there under their names, and `ratio` must equal `ours_rps` over `curl_rps`. On each side the median must not exceed the 99th percentile, which must not exceed the slowest. It is also worth checking that a non-200 answer still ends in the skip message, because that check is the one whose form changes.

@@ -4,7 +4,11 @@
 // document, against one curl process fetching the same 10,000 URLs with the same header (curl
 // keeps its connection between the URLs of one run). Three rounds, each side's best.
 // Target: at least curl's requests per second (ratio >= 1).
-// Counters: requests per second of each and the ratio (ours over curl's; higher is better).
+// Counters: requests per second of each and the ratio (ours over curl's; higher is better); and
+// of each side's best round the median, the 99th percentile and the slowest of the times of its
+// single requests, in microseconds (lower is better). Our times run from reply to reply and
+// include the parsing; curl's are its own "time_total", without its work between transfers, so
+// they show where time goes and are no target.
 #include "../tests/app/startup_instance.h"
 #include "bench_rest.h"
 
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,35 +34,81 @@
 
 constexpr int kRequests = 10000;
 
-// Requests per second of our client; negative when a reply was not the route's document.
-double OurRate(TInstanceData* iInstance, const QString& iBase, const QString& iToken)
+// One side's figures of one round; the rate is negative when the round failed.
+struct TSideRun {
+    double RequestsPerSecond = -1;
+    // Times of single requests in microseconds.
+    double MedianUs = 0;
+    double P99Us = 0;
+    double SlowestUs = 0;
+};
+
+// The figures of a round that took iSeconds; iTimes: the time of each of its kRequests requests
+// in microseconds, in any order.
+TSideRun SummariseRun(double iSeconds, std::vector<double> iTimes)
+{
+    std::sort(iTimes.begin(), iTimes.end());
+    // Nearest rank: the smallest time that iPercent of the requests did not exceed.
+    const auto percentile = [&iTimes](std::size_t iPercent) {
+        return iTimes[(iTimes.size() * iPercent + 99) / 100 - 1];
+    };
+    TSideRun run;
+    run.RequestsPerSecond = kRequests / iSeconds;
+    run.MedianUs = percentile(50);
+    run.P99Us = percentile(99);
+    run.SlowestUs = iTimes.back();
+    return run;
+}
+
+// A round of our client; failed when a reply was not the route's document.
+TSideRun RunOurs(TInstanceData* iInstance, const QString& iBase, const QString& iToken)
 {
     auto client = MakeRef<TRESTClient>(iInstance, iBase, cRESTBearerUser, RESTBearerPassword(iToken));
     client->SetKeepConnection(true);
+    std::vector<double> times;
+    times.reserve(kRequests);
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
     for (int i = 0; i < kRequests; ++i) {
         Ref<IPersistentStorage> reply = client->Get(u"/status/onair"_s, nullptr);
         if (!reply || reply->GetType() != ptBoolean)
-            return -1;
+            return {};
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - last) / 1e3);
+        last = now;
     }
-    return kRequests / (double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return SummariseRun(seconds, std::move(times));
 }
 
-// Requests per second of one curl process fetching the URLs of iConfig; negative when any request
-// did not answer 200.
-double CurlRate(const QString& iConfig, const QString& iToken)
+// A round of one curl process fetching the URLs of iConfig; failed when any request did not
+// answer 200. Curl writes a line "<status> <seconds>" for each request.
+TSideRun RunCurl(const QString& iConfig, const QString& iToken)
 {
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    curl.start(u"curl"_s, {u"-s"_s, u"-K"_s, iConfig, u"-H"_s, u"Authorization: Bearer "_s + iToken, u"-w"_s, u"%{http_code}\\n"_s});
+    curl.start(u"curl"_s, {u"-s"_s, u"-K"_s, iConfig, u"-H"_s, u"Authorization: Bearer "_s + iToken, u"-w"_s,
+                           u"%{http_code} %{time_total}\\n"_s});
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return -1;
+        return {};
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (curl.readAllStandardOutput().count("200\n") != kRequests)
-        return -1;
-    return kRequests / seconds;
+    std::vector<double> times;
+    times.reserve(kRequests);
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const double taken = line.mid(4).toDouble(&ok);
+        if (!line.startsWith("200 ") || !ok)
+            return {};
+        times.push_back(taken * 1e6);
+    }
+    if (times.size() != std::size_t(kRequests))
+        return {};
+    return SummariseRun(seconds, std::move(times));
 }
 
 void BM_RESTClientAgainstCurl(benchmark::State& ioState)
@@ -96,30 +148,39 @@
             file.write(entry);
     }
 
-    double ours = -1, theirs = -1;
+    // Each side's round of the highest rate, its times included.
+    TSideRun ours, theirs;
     for (auto _ : ioState) {
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < 3; ++round) {
-            const double our = OurRate(instance, base, token);
-            const double their = CurlRate(config, token);
-            if (our < 0 || their < 0) {
-                ours = theirs = -1;
+            const TSideRun our = RunOurs(instance, base, token);
+            const TSideRun their = RunCurl(config, token);
+            if (our.RequestsPerSecond < 0 || their.RequestsPerSecond < 0) {
+                ours = theirs = TSideRun();
                 break;
             }
-            ours = std::max(ours, our);
-            theirs = std::max(theirs, their);
+            if (our.RequestsPerSecond > ours.RequestsPerSecond)
+                ours = our;
+            if (their.RequestsPerSecond > theirs.RequestsPerSecond)
+                theirs = their;
         }
         ioState.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     remote->SetActive(false);
-    if (ours < 0 || theirs < 0) {
+    if (ours.RequestsPerSecond < 0 || theirs.RequestsPerSecond < 0) {
         ioState.SkipWithError("a request failed");
         return;
     }
-    ioState.counters["ours_rps"] = ours;
-    ioState.counters["curl_rps"] = theirs;
-    ioState.counters["ratio"] = ours / theirs;
+    ioState.counters["ours_rps"] = ours.RequestsPerSecond;
+    ioState.counters["curl_rps"] = theirs.RequestsPerSecond;
+    ioState.counters["ratio"] = ours.RequestsPerSecond / theirs.RequestsPerSecond;
+    ioState.counters["ours_p50_us"] = ours.MedianUs;
+    ioState.counters["ours_p99_us"] = ours.P99Us;
+    ioState.counters["ours_max_us"] = ours.SlowestUs;
+    ioState.counters["curl_p50_us"] = theirs.MedianUs;
+    ioState.counters["curl_p99_us"] = theirs.P99Us;
+    ioState.counters["curl_max_us"] = theirs.SlowestUs;
 }
 BENCHMARK(BM_RESTClientAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
